The glyph fuzz target varies character, size, bold, italic and halo, but never the 3D scale of the text style, so every hostile font is drawn at scale 1. Texts that stand in the scene use that scale, and the font engine promises to draw at size times scale, truncated to an integer. Let a request choose among a few scales, and check that a scaled text gives the same plain and halo pictures as the size it comes to. Keep five bytes per request, drawn sizes within the present limit, and the meaning of inputs that ask for no scale.

`Draw` turns five bytes into one request: two for the character, two for the size and one for the style. It sets face name, size, bold and italic on a `QXTextStyle` and leaves everything else as the constructor makes it. That includes the 3D scale, which starts at 1 and which the style's own header describes as the factor for texts that stand in the scene. So the target only ever multiplies by 1, and a fault in how size and scale are combined cannot show itself here.

The engine documents what should happen: the size in points is size times 3D scale, truncated to an integer. That gives me a real check and not just one more input to vary. If a style has size 31 and scale 0.75, the product is 23.25, and the picture must be the one that size 23 gives at scale 1. Both pictures come from the same hostile font, so the target needs no reference image and no knowledge of what the font contains.

The first question is where the scale comes from in the input. A sixth byte per request would be the obvious place, but it would shift the start of the font in each saved input and make an existing corpus useless. The style byte has room: bit 0 is bold, bit 1 is italic, bit 2 is the halo flag, and the present lines ignore the rest. I take bits 3 and 4, which select one of four scales, and put 1 first in the table. An input with those two bits clear then draws the same pictures as today, and bits 5 to 7 still have no effect.

The second question is which scales to offer. A factor of 2 would be a natural candidate, but the largest size is 60, and the comment above `LargestSize` says that larger pictures only take longer. Factors of at most 1 keep each drawn size at or below 60 without another clamp, so I use 1, 0.5, 0.25 and 0.75. These fractions are exact in binary, and the sizes are small integers, so the product is exact too. The target's own truncation therefore cannot differ from the engine's through rounding in the multiplication.

Take a request for the character 0x0041 with size bytes 0x00 0x27 and style byte 0x08. The size is 39 modulo 70 minus 9, which is 30. Under the present lines the style byte gives neither bold nor italic, and the halo flag is 0, so this request is the same as one with style byte 0x00 and draws at size 30. Under the new lines bit 3 selects 0.5, the engine is given size 30 with scale 0.5, and the result is compared with a drawing at size 15 and scale 1.

With size bytes 0x00 0x28 and style byte 0x18 the size is 31 and the table index is 3, so the scale is 0.75 and the comparison uses size 23. Here the truncation matters: an engine that rounded up or passed the fraction on to FreeType could draw something else and would abort. Negative sizes are covered as well. Size bytes of zero give -9, and at scale 0.5 the product is -4.5. The cast to `int` truncates towards zero and gives -4, which is how I read the documented contract.

The comparison has to be as strict as the existing one for a repeated request, which checks the frame and then all pixel bytes. I move that pair into `RequireSamePicture` so that the repeated and the scaled drawing are held to the same standard. `RequireSameFrame` already demands that both pictures exist or neither does, so a scaled request that gives null must also give null at the truncated size. The pixel comparison runs only when there is a picture.

I compare both variants, because plain and halo are different pixels with the same box. `first` is matched with the variant that the request asked for and `second` with the opposite one. This costs two more drawings, but only for requests with a scale other than 1, since `Draw` returns before them when the index is 0. The early return for pictures above `MostPixels` stays ahead of all this, so an oversized scaled picture is not drawn again.

The style is now needed twice, once as requested and once at the truncated size, so `MakeStyle` builds it from a size, a scale and the style byte. Both calls take the same byte, which guarantees that bold and italic agree and that size and scale are the only differences. Building the second style by hand would leave room for the two to drift apart. The index uses `std::size` of the table, so a later change to the table cannot leave a fixed mask behind; that requires `<iterator>`. I also include the style's header directly, now that a function here returns the type.

The comment at the top has to change with the code, because it lists what is varied, what is checked and how an input is laid out. Since this is a fuzz target, the checks themselves are the test. Useful seeds would be one valid small font with style bytes 0x00, 0x08, 0x10 and 0x18, each also with bit 2 set, and one size whose product is not whole. One consequence remains for saved inputs: those that happen to have bit 3 or 4 set now draw at a reduced size, so a corpus probably deserves a fresh merge.

@@ -1,9 +1,12 @@
 /// @file
-/// Glyphs of hostile fonts: any bytes as the font, any character, size and style give a picture as its fields say, or
-/// none; plain and halo have the same box and metrics, and the same request gives the same picture again.
+/// Glyphs of hostile fonts: any bytes as the font, any character, size, 3D scale and style give a picture as its fields
+/// say, or none; plain and halo have the same box and metrics, the same request gives the same picture again, and a size
+/// with a scale gives the pictures of the size that the two come to.
 ///
 /// An input is one byte for the number of requests, then for each a character of two bytes, a size of two and a style of
-/// one; the rest is the font.
+/// one; the rest is the font. In the style, bit 0 is bold, bit 1 italic, bit 2 the halo, bits 3 and 4 choose the scale,
+/// and the others mean nothing.
+#include <QxGraphics3D/frame/foundation/toolkit/QXTextStyle.h>
 #include <QxGraphics3D/text/QXCharBitmapData.h>
 #include <QxGraphics3D/text/QXTrueType.h>
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +31,9 @@
 // Larger pictures take no other road and much longer.
 constexpr int LargestSize = 60;
 constexpr std::int64_t MostPixels = 1 << 20;
+// 1 comes first: a style without the bits of the scale has none. No scale is above 1, so that LargestSize holds for what
+// is drawn, and all are exact in binary, so that size times scale is exact too.
+constexpr double Scales[] = {1, 0.5, 0.25, 0.75};
 
 void Require(bool bHolds) {
   if (!bHolds) std::abort();
@@ -34,6 +41,16 @@
 
 std::size_t CountPixels(QXCharBitmapData const& picture) {
   return static_cast<std::size_t>(picture.m_nWidth) * static_cast<std::size_t>(picture.m_nHeight);
+}
+
+QXTextStyle MakeStyle(int nSize, double dScale, std::uint8_t nStyle) {
+  QXTextStyle style;
+  style.SetFaceName(L"f");
+  style.SetSize(nSize);
+  style.SetText3DScale(dScale);
+  style.SetBold((nStyle & 1) != 0);
+  style.SetItalic((nStyle & 2) != 0);
+  return style;
 }
 
 void RequireSound(Picture const& pPicture) {
@@ -52,15 +69,17 @@
   Require(pFirst->m_nAdvance == pSecond->m_nAdvance);
 }
 
+void RequireSamePicture(Picture const& pFirst, Picture const& pSecond) {
+  RequireSameFrame(pFirst, pSecond);
+  if (!pFirst) return;
+  Require(std::equal(pFirst->m_pData, pFirst->m_pData + 2 * CountPixels(*pFirst), pSecond->m_pData));
+}
+
 void Draw(QXTrueType& fonts, std::uint8_t const* pRequest) {
   int const nCharacter = pRequest[0] << 8 | pRequest[1];
-  int const nSize = pRequest[2] << 8 | pRequest[3];
-  QXTextStyle style;
-  style.SetFaceName(L"f");
-  style.SetSize(nSize % (LargestSize + 10) - 9);
-  style.SetBold((pRequest[4] & 1) != 0);
-  style.SetItalic((pRequest[4] & 2) != 0);
-  fonts.SetTextStyle(style);
+  int const nSize = (pRequest[2] << 8 | pRequest[3]) % (LargestSize + 10) - 9;
+  std::size_t const scale = (pRequest[4] >> 3) % std::size(Scales);
+  fonts.SetTextStyle(MakeStyle(nSize, Scales[scale], pRequest[4]));
   unsigned char const bHalo = pRequest[4] >> 2 & 1;
   Picture const first(fonts.GetBitmapData(nCharacter, bHalo));
   RequireSound(first);
@@ -69,8 +88,16 @@
   RequireSound(second);
   RequireSameFrame(first, second);
   Picture const again(fonts.GetBitmapData(nCharacter, bHalo));
-  RequireSameFrame(first, again);
-  if (first) Require(std::equal(first->m_pData, first->m_pData + 2 * CountPixels(*first), again->m_pData));
+  RequireSamePicture(first, again);
+  if (scale == 0) return;
+
+  // The engine draws at size times scale, truncated: asked for that size without a scale, it must draw the same.
+  int const nDrawnSize = static_cast<int>(nSize * Scales[scale]);
+  fonts.SetTextStyle(MakeStyle(nDrawnSize, 1, pRequest[4]));
+  Picture const firstUnscaled(fonts.GetBitmapData(nCharacter, bHalo));
+  RequireSamePicture(first, firstUnscaled);
+  Picture const secondUnscaled(fonts.GetBitmapData(nCharacter, !bHalo));
+  RequireSamePicture(second, secondUnscaled);
 }
 
 }  // namespace
